The camera registry says nothing when something goes wrong. Registering a camera with an out-of-range slot does nothing and leaves no trace. Registering over a slot that still holds a different handle, or using a handle that another slot already holds, is equally silent, although look-ups may then find the wrong camera. If the registry lock fails, the process ends without the registry saying that its lock was the cause. Please have each of these cases write one clear line to standard error with the slots and handles involved, or the lock error. Ordinary registration stays quiet, and results do not change.

RegisterCamera returns void, so a caller has no way to learn that a registration went wrong. When slotIndex is below 0 or at least kCameraCount, the function simply returns. The camera is then missing from the registry, and the first symptom appears later, when some other call fails to find the handle. The rejection itself is right. What is missing is a message at the moment when both the slot and the handle are still known.

Two other cases go through without any sign. The first is a record that still holds one handle and is registered with a different one: record.handle is overwritten, and the old handle stops resolving to that record. The second is a handle that another record already holds. FindRecord returns the first record whose handle matches, so of two records with the same handle, the one in the higher slot cannot be reached by handle. Both probably point to a mistake in the caller's bookkeeping, and both are hard to work out afterwards from the symptoms.

LockRegistry is noexcept, so a std::system_error from the mutex ends the process through std::terminate. That is the documented intent and I keep it. However, whether anything is printed depends on the standard library's terminate handler, and even then the text would not say which mutex failed. I catch the std::system_error, print a line that names the registry lock together with error.what(), and call std::terminate from inside the handler. The process still ends the same way, and an installed terminate handler can still inspect the current exception.

I considered changing RegisterCamera to return a status, but that would alter a declaration in the header and leave each caller to decide what to do with it. An assertion would be worse, because it would turn calls that succeed today into aborts. A plain std::fprintf to stderr keeps every result as it is. Each message is a single call starting with "nuv: ", so it is easy to search for, and it needs no logging facility that would have to be set up when the library loads.

Where the messages are printed matters. The comparison of handles has to happen under the registry lock so that it sees a consistent state, but stderr can be slow or blocked. I therefore collect otherSlot and oldHandle while the lock is held and print only after lock.unlock(). Using exchange on record.handle gives me the previous handle in the same step that publishes the new one, so the handle is still written last, after slotIndex.

Two values need care. Handle -1 is what free records hold, so the search for another holder skips it; otherwise registering -1 would match any free slot. An oldHandle of -1 likewise means that the record was free, and there is nothing to report. Registering the same handle again in the same slot also stays quiet, because refreshing a record loses no handle. The benchmarks register cameras directly, so I do not want that pattern to fill their output.

Take slot 10 and handle 3, with kCameraCount at 10. Today the call returns and leaves no trace. With the new lines it still registers nothing, but prints "nuv: camera handle 3 not registered: slot 10 is outside 0..9". Now suppose slot 0 holds handle 4 and a caller registers handle 4 in the free slot 2. Today both records silently hold 4. Afterwards they still do, and stderr reads "nuv: handle 4 registered in slot 2 is already held by slot 0; look-ups find slot 0".

A test should capture stderr and pin down the out-of-range line for slots -1 and 10, the replacement line when a slot goes from one handle to another, and the duplicate line with the lower slot named in either order of registration. It should also check that a first registration, a repeat with the same handle and a registration with handle -1 in a free slot print nothing. The lock failure is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,8 @@
 #include "api/registry.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace nuv {
@@ -13,15 +16,37 @@
 std::mutex gRegistryLock;
 CameraRecord gRecords[kCameraCount];
 
+// The first other slot whose record already holds the handle, or -1; called
+// under the registry lock. Handle -1 never counts: free records hold it.
+int OtherSlotWithHandle(int slotIndex, int handle) {
+    if (handle == -1) return -1;
+    for (int i = 0; i < kCameraCount; ++i) {
+        if (i != slotIndex && gRecords[i].handle.load() == handle) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CameraRecord &Record(int index) { return gRecords[index]; }
 
-std::unique_lock<std::mutex> LockRegistry() noexcept { return std::unique_lock<std::mutex>(gRegistryLock); }
+std::unique_lock<std::mutex> LockRegistry() noexcept {
+    try {
+        return std::unique_lock<std::mutex>(gRegistryLock);
+    } catch (const std::system_error &error) {
+        // Still ends the process, but says which lock it was.
+        std::fprintf(stderr, "nuv: camera registry lock failed: %s\n", error.what());
+        std::terminate();
+    }
+}
 
 void RegisterCamera(int slotIndex, int handle, ControlChannelRef channel, int kind, ParameterBlockRef block,
                     int modeIndex, GainMapRef map1, GainMapRef map2, int cameraNumberIndex) {
-    if (slotIndex < 0 || slotIndex >= kCameraCount) return;
+    if (slotIndex < 0 || slotIndex >= kCameraCount) {
+        std::fprintf(stderr, "nuv: camera handle %d not registered: slot %d is outside 0..%d\n", handle, slotIndex,
+                     kCameraCount - 1);
+        return;
+    }
     CameraRecord &record = gRecords[slotIndex];
     auto lock = LockRegistry();
     // The previous owners (null for a free record) are dropped after unlock.
@@ -35,8 +60,19 @@
     // Published last: a concurrent search finds the record only once its
     // other fields are in place.
     record.slotIndex = slotIndex;
-    record.handle = handle;
+    const int otherSlot = OtherSlotWithHandle(slotIndex, handle);
+    const int oldHandle = record.handle.exchange(handle);
     lock.unlock();
+    // Reported after unlock, so that a slow stderr holds up no other thread.
+    if (oldHandle != -1 && oldHandle != handle) {
+        std::fprintf(stderr, "nuv: slot %d: handle %d replaced by handle %d without being cleared\n", slotIndex,
+                     oldHandle, handle);
+    }
+    if (otherSlot != -1) {
+        // FindRecord returns the first match, so the lower slot wins.
+        std::fprintf(stderr, "nuv: handle %d registered in slot %d is already held by slot %d; look-ups find slot %d\n",
+                     handle, slotIndex, otherSlot, slotIndex < otherSlot ? slotIndex : otherSlot);
+    }
 }
 
 CameraRecord *FindRecord(int handle) {
